NginxServer accepts options it cannot serve as asked and starts a different server. A certificate without its key gives plain http, a fixed-status header without a name and colon becomes some other header, and a redirect with a non-redirect status does not redirect. The test then fails far from the mistake. Start() should return false for these and say on stderr which option is wrong.

Three mistakes in NginxOptions pass through this code silently. In Start(), tls_ is true only when both tlsCertificate and tlsKey are set, so one without the other quietly means http. In the FixedStatus case, the result of loc.header.find(':') is used without checking for npos. In the Redirect case, loc.status goes into the return directive whatever it is, although nginx sends a Location header only for 301, 302, 303, 307 and 308. In each case a server can come up that is not the one the test described, and the failure surfaces later as a puzzling client result.

Take a location with header "Retry-After" and no colon. Today colon is npos, colon + 1 wraps to 0, value is 0, and the config gets add_header Retry-After "Retry-After" always, which nginx accepts. A header that starts with the colon is just as bad, because the name is empty and nginx takes the value as the name. With the check, both print the location's path and the header text, and no config is produced. Likewise, a redirect from "/old" to "/new" with status 200 today yields return 200 "/new", so the client gets a 200 whose body is the text /new. Afterwards, stderr says that 200 is not a redirect status for "/old".

I put the two location checks where the directives are built, because that is where the header is already split and the status is used. A separate validation pass would have to repeat the search for the colon. WriteConfig returns the path of the config, which is never empty on success, so an empty string can signal failure without changing its declaration. The prepare callback already returns an optional, and ServerProcess defines no value as "cannot be prepared", with the reason already on stderr. That is exactly this situation. I expect ServerProcess::Start to give up at once then rather than try another port, but that still has to be checked, since a retry would repeat the message.

The TLS check belongs in Start(), because it does not depend on the port. I place it after tls_ is assigned, so that a refused start leaves address_ and tls_ describing the latest options and dir_ pointing at a fresh folder. The caller-visible change is that half a TLS pair now makes Start() return false instead of serving http. Falling back to http is hardly something a test wants when it names a certificate.

Valid input keeps its path. A header such as "X-Note:" with nothing after the colon still gets an empty value, because only a missing colon or an empty name is refused. A header on a Redirect location is not examined, since only the FixedStatus case reads it. Tests should pin down that Start() returns false for a lone certificate, a lone key, a header without a colon, a header starting with one, and a redirect with status 200. They should also confirm that an empty header value and all five redirect statuses still start.

@@ -95,6 +95,11 @@
                 if (!loc.header.empty()) {
                     // "always": nginx adds headers to error answers only so.
                     const size_t colon = loc.header.find(':');
+                    if (colon == std::string::npos || colon == 0) {
+                        std::cerr << "nginx location \"" << loc.path << "\": header \""
+                                  << loc.header << "\" is not of the form \"Name: value\"\n";
+                        return {};  // no config: Start() gives up
+                    }
                     const size_t value = loc.header.find_first_not_of(' ', colon + 1);
                     c << "      add_header " << loc.header.substr(0, colon) << " "
                       << Quote(value == std::string::npos ? "" : loc.header.substr(value))
@@ -104,6 +109,13 @@
                   << Quote(loc.body) << ";\n";
                 break;
             case NginxLocation::Kind::Redirect:
+                // With any other status nginx sends the target as the body.
+                if (loc.status != 301 && loc.status != 302 && loc.status != 303 &&
+                    loc.status != 307 && loc.status != 308) {
+                    std::cerr << "nginx location \"" << loc.path << "\": " << loc.status
+                              << " is not a redirect status (301, 302, 303, 307 or 308)\n";
+                    return {};
+                }
                 c << "      return " << loc.status << " " << Quote(loc.target) << ";\n";
                 break;
             case NginxLocation::Kind::NoLength:
@@ -131,7 +143,14 @@
     std::filesystem::create_directories(dir_->Path("tmp"));
     address_ = options.listenAddress;
     tls_ = !options.tlsCertificate.empty() && !options.tlsKey.empty();
+    if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
+        std::cerr << "nginx needs both tlsCertificate and tlsKey for https, but only "
+                  << (options.tlsKey.empty() ? "tlsCertificate" : "tlsKey") << " is set\n";
+        return false;
+    }
     auto prepare = [&](int port) -> std::optional<RunOptions> {
+        const std::string conf = WriteConfig(options, port);
+        if (conf.empty()) return std::nullopt;  // WriteConfig has said why
         RunOptions run;
         // -e: even errors before the config is read stay in the private folder.
         run.argv = {kNginx,
@@ -140,7 +159,7 @@
                     "-e",
                     dir_->Path("error.log"),
                     "-c",
-                    WriteConfig(options, port)};
+                    conf};
         return run;
     };
     return process_.Start("nginx", address_, prepare, [this] { return ErrorLog(); });
